The remote file tests always connect with "/www" as the connection's root, so the rule that the root folder can't be deleted is checked for that one path. A test should be able to connect with a deeper root, and the tests should show that this root is refused while a file inside it can still be deleted.

The fixture's `connect()` takes no argument and always passes "/www" to `attach`, so every test that connects through it has that root. A refusal in `deleteRemoteItem` tied to the literal "/www", rather than to the active connection's remote path, would satisfy any delete test run under that root. What matters to a user is that the folder their own connection names is protected, and a single fixed root can't show that.

I give `connect` a root parameter that defaults to "/www", so existing calls to `connect()` keep their meaning. A new test could call `attach` directly with another path, but that would repeat the state, server and project arguments the helper exists to hide. The comment above `connect` speaks of the fixed "/www", so it has to describe the default instead.

The new test uses "/www/img" as the root, because `SetUp` already puts logo.png there. Deleting "/www/img" or "/www/img/" must fail with "The connection's root folder can't be deleted." and leave `server->calls` empty. If the refusal were tied to "/www", the first path would reach the server as "rmdir /www/img", no failure would come back and `ASSERT_TRUE(failure)` would stop the test. With today's helper the same path is an ordinary folder below the root, so the question can't even be put. The trailing slash is there because the comparison should hold for the normalized path under this root too.

The opposite mistake is a refusal that covers everything below the root. To pin that down, the test then deletes "/www/img/logo.png" and expects "delete /www/img/logo.png" followed by "list /www/img", since a successful delete lists the parent folder again, which here is the root itself. I leave out deleting "/www", a folder above the root: what the operation should do there is a separate question that still has to be checked.

@@ -21,9 +21,9 @@
         server->addFile("/www/index.html", "<h1>home</h1>");
         server->addFile("/www/img/logo.png", "PNG");
     }
-    // Kept out of SetUp so that a test can also run without a connection. The "/www" given here is
-    // the root that the delete tests expect to be refused.
-    void connect() { attach(*state, server, project, "/www"); }
+    // Kept out of SetUp so that a test can also run without a connection. The root is the folder
+    // that the delete tests expect to be refused: "/www" unless a test names another.
+    void connect(const QString &root = "/www") { attach(*state, server, project, root); }
     // Takes the task by value and moves it on, since QCoro tasks can't be copied. The result is
     // empty when the operation didn't fail, so callers assert it before reading kind() or
     // userText().
@@ -188,6 +188,22 @@
         EXPECT_EQ(failure->userText(), QString("The connection's root folder can't be deleted."));
     }
     EXPECT_TRUE(server->calls.isEmpty());
+}
+
+TEST_F(RemoteFileOpsTest, theRefusedRootIsTheOneTheConnectionNames) {
+    // A folder below the usual root, so a refusal tied to "/www" would let it be deleted.
+    connect("/www/img");
+    for (const QString &path : {QString("/www/img"), QString("/www/img/")}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto failure = failureOf(deleteRemoteItem(*state, path, true));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->userText(), QString("The connection's root folder can't be deleted."));
+    }
+    EXPECT_TRUE(server->calls.isEmpty());
+
+    // The refusal covers the root itself, not the files in it.
+    runTask(deleteRemoteItem(*state, "/www/img/logo.png", false));
+    EXPECT_EQ(server->calls, QStringList({"delete /www/img/logo.png", "list /www/img"}));
 }
 
 TEST_F(RemoteFileOpsTest, aServerDeleteClosesTabsForgetsCachesAndListsTheParent) {
